The importer test for embedded profiles only checks that the reader callback is asked for PNG and PICT files. What comes back is thrown away, so the test would still pass if the answer were lost. The callback is also cleared by a plain statement after the loop. An exception before that point leaves it installed, still referring to a destroyed local. Please have the tests check the bytes and description an importer supplies, including empty, damaged and grey-image cases, and the result with no callback installed. The callback must not outlive the test that installs it.

The weak spot is AskTheImportersForTheirTypes. It installs a reader with SetImporterProfileReader, runs three file types through GetImageProfileDescription, and compares the recorded calls with the expected list. The description is cast to void, and the comment above the lambda says outright that what the reader returns is not checked.

That means the test proves the question is asked, but not that the answer is used. Suppose GetImageProfileDescription called the reader for a PNGf item and then returned an empty string. The asked list would still hold the PNGf and PICT entries, so the present test passes. For a user, though, every PNG would appear to have no profile description, which is the failure this path should guard against.

The second problem is the lifetime of the callback. The lambda captures asked by reference, and the only thing that uninstalls it is the SetImporterProfileReader(nullptr) statement after the loop. If anything in the loop throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, while the installed reader keeps a reference to a vector that no longer exists.

The next test to use a PNG item would then run into that reader. The "PNG without importer" row in ComeFromTheImageFile is such a case: it expects no profile because no importer reader is installed. With a leftover callback it would write through a dangling reference, and the resulting failure or crash would point at the wrong test.

I fix the lifetime with a small RAII class, ScopedImporterReader, whose constructor installs the reader and whose destructor installs nullptr. Copying is deleted, because a copy's destructor would clear the reader while the first object is still in scope. In the test, asked is declared before the guard, so the guard is destroyed first and the callback is gone before the vector it refers to.

A try block around the loop would also work, but every test that installs a reader would have to repeat it, and I want several of them. A fixture with TearDown is another option, but the tests here are plain TEST cases with their set-up in the body. A fixture would also keep the reader until the end of the test, whereas some of the new checks need it to end sooner. ImageProfiles.h declares a setter and no getter, so the guard cannot restore an earlier reader. Clearing is what the present test does too.

For the answers, I give each type in AskTheImportersForTheirTypes its own expected description. The reader returns a profile described "From PICT" for PICT and "From PNG" otherwise, so the loop also notices if the type passed to the reader and the answer given back get mixed up. The expected list of calls stays as it is, and the loop still makes exactly one GetImageProfileDescription call per type, so the count of entries in asked keeps its meaning.

The JPEG item in that loop needs some care. Its path is /pictures/a.png, which the present comment already says does not exist, so there is no file to read a profile from. The header documents an empty result for a file without a readable profile, so I expect an empty description there. The value also distinguishes the two routes: had the JPEG type reached the importer, the description would be "From PNG" and the list would have a third entry.

Descriptions alone do not show that the bytes survive, so a separate test calls LoadImageEmbeddedProfile with the reader installed. For a PNGf item in kSpaceRgb whose reader returns the profile described "Imported", I expect exactly those bytes and the description "Imported". PICT gets the same check. At present, neither type has its importer-supplied bytes compared with anything.

Two more rows cover importers that should yield nothing. An empty answer is how the reader says that there is no profile, so both results must be empty. A kSpaceGray item must also have no profile, even though its reader would offer a valid one, because the header rules out grey images. I check only the results for the grey item and not whether the reader was called, since the documentation promises the former and says nothing about the latter.

A damaged answer belongs with the existing damaged-profile test, which already has the shortened bytes at hand. After the TIFF checks, the same item switches to the PNGf type with a reader that returns damaged. The expectation is the same as for the TIFF: the load gives the shortened bytes back unchanged, and the description is an empty string. This should hold because the description is documented as empty for a profile that does not open, whichever source supplied it.

The state without a reader deserves a check of its own, since the whole guard depends on it. One short test installs a reader in an inner scope, sees the description "Gone", leaves the scope, and then expects empty bytes and an empty description from the same item. The positive check inside the scope matters: without it, the test would pass even if the reader had never taken effect. I also add a PICT row beside "PNG without importer", because only one of the two importer types is covered there.

Each new reader in the table test lives for one loop iteration, so one row's answer cannot reach the next. It captures the current case by reference, and the guard is declared inside the loop body, so the case outlives it. Returning c.answer from the lambda makes a copy, which matches the by-value vector that ImporterProfileReader returns.

Two comments have to follow the code. The opening comment says that one test installs the reader and then clears it, which stops being true, and it speaks of other types in general where PNG and PICT are the ones meant. The comment over the file cases lists the rows that expect nothing and needs PICT added. Nothing outside the tests changes, and the existing expectations on the call list, the TIFF bytes and the file cases all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an image's embedded colour profile and its description from JPEG, TIFF, EPS and
  * PSD files built in memory. Whether a profile is read depends on the file type and colour space
- * set on the CImageObj, not on what the bytes contain. Other types go through an importer reader
- * callback set with SetImporterProfileReader, which one test installs and then clears. A profile
+ * set on the CImageObj, not on what the bytes contain. The PNG and PICT types go through an importer
+ * reader callback set with SetImporterProfileReader, which the tests install only through
+ * ScopedImporterReader, so that it is cleared however a test is left. A profile
  * cut short still comes back as bytes but yields no description, and the last test checks which
  * item settings make a source profile count as available.
  */
@@ -66,9 +67,19 @@
     return test::EncodeEps(fixture);
 }
 
+// Installs an importer reader for the object's lifetime. The destructor clears it even when an
+// exception leaves the test early, so no later test meets a reader whose captures are gone.
+class ScopedImporterReader {
+public:
+    explicit ScopedImporterReader(ImporterProfileReader reader) { SetImporterProfileReader(std::move(reader)); }
+    ~ScopedImporterReader() { SetImporterProfileReader(nullptr); }
+    ScopedImporterReader(const ScopedImporterReader&) = delete;
+    ScopedImporterReader& operator=(const ScopedImporterReader&) = delete;
+};
+
 TEST(ImageProfiles, ComeFromTheImageFile) {
     const Bytes profile = test::DescribedSrgb("Camera Space");
-    // The grey, bitmap and PNG rows carry a TIFF with a profile yet expect nothing: the colour
+    // The grey, bitmap, PNG and PICT rows carry a TIFF with a profile yet expect nothing: the colour
     // space or file type alone rules them out, and no importer reader is installed here.
     const std::vector<FileCase> cases = {
         {"JPEG", kFileTypeJpeg, kSpaceRgb, JpegWithProfile, true},
@@ -80,6 +91,7 @@
         {"grey image", kFileTypeTiff, kSpaceGray, TiffWithProfile, false},
         {"bitmap file", kFileTypeBmp, kSpaceRgb, TiffWithProfile, false},
         {"PNG without importer", FourCC("PNGf"), kSpaceRgb, TiffWithProfile, false},
+        {"PICT without importer", FourCC("PICT"), kSpaceRgb, TiffWithProfile, false},
     };
     test::TestRoot root;
     for (const FileCase& c : cases) {
@@ -99,25 +111,77 @@
 
 TEST(ImageProfiles, AskTheImportersForTheirTypes) {
     std::vector<std::pair<fs::path, uint32_t>> asked;
-    // Records each call; what the reader returns is not checked.
-    SetImporterProfileReader([&](const fs::path& file, uint32_t type) {
+    // Records each call and answers with a description that tells the two types apart. Declared
+    // after the list it writes to, so the reader is cleared before the list goes.
+    const ScopedImporterReader reader([&](const fs::path& file, uint32_t type) {
         asked.emplace_back(file, type);
-        return test::DescribedSrgb("From PNG");
+        return test::DescribedSrgb(type == FourCC("PICT") ? "From PICT" : "From PNG");
     });
     CImageObj item(true, "StdImage");
     item.SetFilePath("/pictures/a.png");
     item.SetColorSpace(kSpaceRgb);
+    struct Case {
+        const char* name;
+        uint32_t fileType;
+        const char* description;
+    };
     // Only the PNG and PICT types reach the importer, as the expected list shows; the JPEG type
-    // adds no entry even though the path does not exist.
-    for (uint32_t type : {FourCC("PNGf"), FourCC("PICT"), kFileTypeJpeg}) {
-        item.SetFileType(type);
-        (void)GetImageProfileDescription(item);
-    }
-    // Cleared so no later or shuffled test finds this reader installed.
-    SetImporterProfileReader(nullptr);
+    // adds no entry and has no description, because the path does not exist.
+    const std::vector<Case> cases = {
+        {"PNG", FourCC("PNGf"), "From PNG"},
+        {"PICT", FourCC("PICT"), "From PICT"},
+        {"JPEG", kFileTypeJpeg, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.SetFileType(c.fileType);
+        EXPECT_EQ(GetImageProfileDescription(item), c.description);
+    }
     const std::vector<std::pair<fs::path, uint32_t>> expected = {{"/pictures/a.png", FourCC("PNGf")},
                                                                   {"/pictures/a.png", FourCC("PICT")}};
     EXPECT_EQ(asked, expected);
+}
+
+TEST(ImageProfiles, TheImportersAnswerIsTheProfile) {
+    const Bytes profile = test::DescribedSrgb("Imported");
+    struct Case {
+        const char* name;
+        uint32_t fileType;
+        uint32_t space;
+        Bytes answer;
+        bool hasProfile;
+    };
+    // An empty answer means that the file has no profile, and a grey image has none whatever the
+    // importers would say.
+    const std::vector<Case> cases = {
+        {"PNG", FourCC("PNGf"), kSpaceRgb, profile, true},
+        {"PICT", FourCC("PICT"), kSpaceRgb, profile, true},
+        {"PNG without profile", FourCC("PNGf"), kSpaceRgb, Bytes(), false},
+        {"grey PNG", FourCC("PNGf"), kSpaceGray, profile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedImporterReader reader([&](const fs::path&, uint32_t) { return c.answer; });
+        CImageObj item(true, "StdImage");
+        item.SetFilePath("/pictures/a.png");
+        item.SetFileType(c.fileType);
+        item.SetColorSpace(c.space);
+        EXPECT_EQ(LoadImageEmbeddedProfile(item), c.hasProfile ? profile : Bytes());
+        EXPECT_EQ(GetImageProfileDescription(item), c.hasProfile ? "Imported" : "");
+    }
+}
+
+TEST(ImageProfiles, AClearedImporterReaderGivesNoProfile) {
+    CImageObj item(true, "StdImage");
+    item.SetFilePath("/pictures/a.png");
+    item.SetFileType(FourCC("PNGf"));
+    item.SetColorSpace(kSpaceRgb);
+    {
+        const ScopedImporterReader reader([](const fs::path&, uint32_t) { return test::DescribedSrgb("Gone"); });
+        EXPECT_EQ(GetImageProfileDescription(item), "Gone");
+    }
+    EXPECT_EQ(LoadImageEmbeddedProfile(item), Bytes());
+    EXPECT_EQ(GetImageProfileDescription(item), "");
 }
 
 TEST(ImageProfiles, ADamagedProfileHasNoDescription) {
@@ -135,6 +199,11 @@
     // The stored bytes come back unchanged although they no longer form a valid profile.
     EXPECT_EQ(LoadImageEmbeddedProfile(item), damaged);
     EXPECT_EQ(GetImageProfileDescription(item), "");
+    // The same holds when the damaged bytes are an importer's answer.
+    const ScopedImporterReader reader([&](const fs::path&, uint32_t) { return damaged; });
+    item.SetFileType(FourCC("PNGf"));
+    EXPECT_EQ(LoadImageEmbeddedProfile(item), damaged);
+    EXPECT_EQ(GetImageProfileDescription(item), "");
 }
 
 TEST(ImageProfiles, SourceProfileAvailability) {
